When a paid impression of the second network arrives without a placement, or with an empty one, its "ad_revenue_sdk" event has an empty location, even if the network's own paid record names a placement. That revenue cannot be attributed to a spot in the game. In this case the location should be the record's placement. A non-empty placement supplied with the event must still take precedence.

OnMaxPaid takes the placement only from data2, through PlacementText. That function returns an empty string when the std::any holds no value, and otherwise returns the text exactly as it is, including an empty text. The record in data1 is an engine::MediationAdInfo, which has a placement field of its own, but the placement line in OnMaxPaid ignores it. An impression can therefore carry a usable placement and still be treated as having none. AdBridge::ShowAd defaults its placement argument to an empty string, so an empty text is probably as common here as an unset entry, and I want both handled the same way.

I give PlacementText a third parameter, recorded, which is returned when the entry is unset or its text is empty. OnMaxPaid passes info.placement for it. I could instead test placement.empty() inside OnMaxPaid, but then the rule for what counts as "no placement" would be split between the helper and one of its callers. The parameter defaults to an empty string because engine::AdValue, the first network's paid value, holds only micros and a currency code and so has nothing to offer. A call with two arguments therefore gets the same result as today. The parameter can safely be a const reference, since the function returns a std::string by value.

Take a record with revenue 1.5, format "INTER" and placement "Level_End". With data2 unset, PlacementText returns an empty string today, and with the new rule it returns "Level_End". With data2 holding an empty std::string, the present result is again empty and the new one is again "Level_End". With data2 holding "Popup_Chest", both versions return "Popup_Chest", because the placement chosen for the show is more specific than whatever the network wrote into its record.

A set entry of another type must keep failing. If data2 holds the int 7, PlacementText still throws std::invalid_argument with "OnMaxPaid: the placement is not a text", even when the record has a placement, because falling back there would hide a mistake in the module that raised the event. If the record's placement is empty too, the result stays empty. The placement is still read before the "ad_impression" send, so a wrong type stops the handler before anything goes out. That event is built by MaxImpression from info alone, so the chosen placement does not enter it.

A test should raise a paid event for this network with a record placement set and check the location of "ad_revenue_sdk" for an unset entry, an empty text and a non-empty text. One more case should leave both placements empty and expect an empty location, and another should pass a non-text entry alongside a filled record and expect the exception with no event sent. I still have to check that no existing test combines a filled record placement with a missing entry and expects an empty location.

@@ -86,10 +86,14 @@
 // Entry 2, when the array has it and it is set.
 bool HasPlacement(const AdEventData& data) { return data.size() >= 3 && data[2].has_value(); }
 
-// A revenue record's placement: the text, or empty for none.
-std::string PlacementText(const std::any& placement, const char* handler) {
-    if (!placement.has_value()) return {};
-    if (const auto* s = std::any_cast<std::string>(&placement)) return *s;
+// A revenue record's placement: the text of the event's entry. When the entry is unset or its text
+// is empty, the result is `recorded`, the placement in the network's own paid record. A network
+// whose record has no placement leaves `recorded` out, and the result is then empty for none. An
+// entry of another type throws even when `recorded` is filled, so the fallback never hides a
+// malformed event.
+std::string PlacementText(const std::any& placement, const char* handler, const std::string& recorded = {}) {
+    if (!placement.has_value()) return recorded;
+    if (const auto* s = std::any_cast<std::string>(&placement)) return s->empty() ? recorded : *s;
     throw std::invalid_argument(fmt::format("{}: the placement is not a text", handler));
 }
 
@@ -220,7 +224,9 @@
 
 void TrackingDefault::OnMaxPaid(const std::any& data1, const std::any& data2, AD_TYPE) {
     const auto& info = PaidRecord<engine::MediationAdInfo>(data1, "OnMaxPaid", "the second network's impression record");
-    const std::string placement = PlacementText(data2, "OnMaxPaid");
+    // This network's record can name a placement itself. It becomes the location of ad_revenue_sdk
+    // when the event brings none; a placement given with the event goes first.
+    const std::string placement = PlacementText(data2, "OnMaxPaid", info.placement);
     FireBaseBridge::Instant()->LogEventWithParameterAsync("ad_impression", MaxImpression(info));
     // The revenue goes out as it stands, without the division by a million that the AdMob value
     // needs.
